The picture checks in the calling-page tests spell out the complete attribute string for each expected value, so the one part that differs, the file name, is buried in repeated text. The contact list checks also gather ids by hand with the same loop more than once. Reading a case or adding one is harder than it should be, and a change to the attribute format means touching many rows. Make the expected values show just what varies, and state the shared parts once. The checks must stay as strict as today: full attribute strings, the same inputs, complete id order.

The table behind the country button's picture has seven rows, and each one carries a complete attribute string. Five of those strings are identical, because five ids lead to the globe. The other two differ from them in the file name alone: `GB.png` and `de.png`. The `restype`, `source` and `dest` parts are the same text in all seven rows. A reader who wants to know which ids give the globe has to find that word inside a long literal seven times.

The checks on `CCountryCodeItem::FlagImageAttribute` have the same problem in another form. They are three separate assertions, each with a full literal that again differs in its file name. Their strings start like the ones for `Phone::CountryImageAttribute`, with `res` and then `restype`, but end with `scaletype='fitcenter'` where the country button has a source and a destination rectangle. So the two groups share a front part and have one fixed tail each.

The third repetition is in the contact list tests. The full-list test and the search test both declare a vector named `ids`, loop over a list of `ContactItem`, push each `id` and compare the result. The two loops differ in the getter they read from. The selection test asks a similar question in a different way: it asserts a size of one and then looks at the id of the first element.

For the pictures I want a small helper, `PictureAttribute`, that takes the file name and the tail and returns the complete string. The tables then hold an id and a file name, and the tail appears once, in the assertion of the test it belongs to. I pass the tail as an argument instead of writing two helpers, because the front part is common to both functions and should have one home in this file.

I considered checking only that the result contains the file name, which would be shorter still. That would weaken the tests, though. The comment on the country button's test says the picture is always a well-formed attribute, and a substring check would no longer notice a lost closing quote or a changed rectangle. Building the full expected string keeps the comparison exact while the rows stay short.

Take the id `G'` on the country button. Today its row holds the whole globe literal, from `res='globe.png'` to `dest='12,14,52,42'`. With the helper, the row holds `globe.png`, and `PictureAttribute` puts `res='` before it, then the closing quote and the `restype` part, then the tail with the source and destination rectangles. The result is the same string character for character, including the single space between attributes. For the flag input ` United Kingdom `, the row holds `unitedkingdom.png` and the expected value still ends in `scaletype='fitcenter'`.

The spacing is the one detail that could go wrong here. The helper's fixed middle part ends with a space, so the tails must begin directly with their first attribute name. If either side got this wrong, every row of that table would fail at once, so a mistake cannot hide behind a passing case.

Turning the flag assertions into a table also follows how the country button's test is already written. The two explanations, one about dropped spaces and lowered letters and one about a quote ending the `res` value early, belong to particular inputs, so I keep them beside their rows. Since a loop now runs the assertion, the line number no longer tells which input failed. I therefore stream the id into the message, as the country button's loop already does.

For the contact lists, a function `ContactIds` that takes a vector of `ContactItem` and returns the ids in order is enough. A template that reads any member of any record would also cover the region ids of the country picker, but that collection happens in a single place, and the generality would cost more to read than it saves. The plain function does exactly what the two loops do now, so the full-list test still compares eight ids from `r0` to `p9`, and the search test still compares three.

The selection test gains from the same function. Its final state should be one entry with the id `b`. Comparing `ContactIds(list->selectedContacts)` with a vector holding just `b` covers both the size and the id, and it cannot index into an empty vector, which is what the fatal `ASSERT_EQ` guards against today. A failure also becomes more useful: if deselecting did nothing, the output would show the ids that remained and not only a wrong count. The fatal assertion is not needed any more, because nothing follows it in that test. I leave the earlier check for two selected entries as a count, because it concerns repeated adds and I do not want to introduce an expectation about their order in a cleanup.

Where the helpers go matters a little. `PictureAttribute` serves two tests that use no fixture, so it sits at the top of the unnamed namespace. `ContactIds` goes directly before the `ContactListTest` fixture, whose tests are the ones that use it. Both stay inside the unnamed namespace, so they cannot clash with names in other test sources. They need no further includes, since they rely on `std::wstring`, `std::string`, `std::vector` and `ContactItem`, which these tests already use.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the inputs and expected values survive intact: seven ids for the country button, three for the flag, and the same id sequences for the lists. The headers declare `FlagImageAttribute` as returning `std::wstring` and `CountryImageAttribute` as returning `Bsx::CStringT`, so the explicit conversion to `std::wstring` stays on the country button's side and is not needed for the flag.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The whole attribute string of a picture file. The file name and the placement that follows the
+// resource type are all that differ between the pictures checked here.
+std::wstring PictureAttribute(const std::wstring& file, const std::wstring& placement)
+{
+    return L"res='" + file + L"' restype='REVIRADAVAZ' " + placement;
+}
+
 TEST(PhoneFormatUsNumber, ByLength)
 {
     // Up to three digits stay bare; the fourth opens the bracketed form and the seventh brings the
@@ -51,31 +58,40 @@
     // needed to avoid the globe.
     const struct {
         const wchar_t* id;
-        const wchar_t* attribute;
-    } cases[] = {
-        {L"GB", L"res='GB.png' restype='REVIRADAVAZ' source='0,0,0,0' dest='12,14,52,42'"},
-        {L"de", L"res='de.png' restype='REVIRADAVAZ' source='0,0,0,0' dest='12,14,52,42'"},
-        {L"", L"res='globe.png' restype='REVIRADAVAZ' source='0,0,0,0' dest='12,14,52,42'"},
-        {L"G'", L"res='globe.png' restype='REVIRADAVAZ' source='0,0,0,0' dest='12,14,52,42'"},
-        {L"../x", L"res='globe.png' restype='REVIRADAVAZ' source='0,0,0,0' dest='12,14,52,42'"},
-        {L"12", L"res='globe.png' restype='REVIRADAVAZ' source='0,0,0,0' dest='12,14,52,42'"},
-        {L"USA", L"res='globe.png' restype='REVIRADAVAZ' source='0,0,0,0' dest='12,14,52,42'"},
+        const wchar_t* file;
+    } cases[] = {
+        {L"GB", L"GB.png"},
+        {L"de", L"de.png"},
+        {L"", L"globe.png"},
+        {L"G'", L"globe.png"},
+        {L"../x", L"globe.png"},
+        {L"12", L"globe.png"},
+        {L"USA", L"globe.png"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::wstring(Phone::CountryImageAttribute(c.id)), c.attribute) << c.id;
+        EXPECT_EQ(std::wstring(Phone::CountryImageAttribute(c.id)),
+                  PictureAttribute(c.file, L"source='0,0,0,0' dest='12,14,52,42'"))
+            << c.id;
 }
 
 TEST(CountryPickerRows, FlagNamesAndSorting)
 {
-    // Spaces are dropped and letters lowered, both inside and around the name, so it matches one
-    // file name.
-    EXPECT_EQ(CCountryCodeItem::FlagImageAttribute(L" United Kingdom "),
-              L"res='unitedkingdom.png' restype='REVIRADAVAZ' scaletype='fitcenter'");
-    EXPECT_EQ(CCountryCodeItem::FlagImageAttribute(L"GB"), L"res='gb.png' restype='REVIRADAVAZ' scaletype='fitcenter'");
-    // A quote in the name would end the res value early and let the rest be read as further
-    // attributes, so the whole name gives way to the globe.
-    EXPECT_EQ(CCountryCodeItem::FlagImageAttribute(L"x' y='1"),
-              L"res='globe.png' restype='REVIRADAVAZ' scaletype='fitcenter'");
+    const struct {
+        const wchar_t* id;
+        const wchar_t* file;
+    } cases[] = {
+        // Spaces are dropped and letters lowered, both inside and around the name, so it matches
+        // one file name.
+        {L" United Kingdom ", L"unitedkingdom.png"},
+        {L"GB", L"gb.png"},
+        // A quote in the name would end the res value early and let the rest be read as further
+        // attributes, so the whole name gives way to the globe.
+        {L"x' y='1", L"globe.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CCountryCodeItem::FlagImageAttribute(c.id),
+                  PictureAttribute(c.file, L"scaletype='fitcenter'"))
+            << c.id;
 
     SelectCountryDialog dialog;
     // austria would sort after Belgium if case counted, because lower-case letters have higher
@@ -103,6 +119,15 @@
     return c;
 }
 
+// The ids of a contact list in its order, so that one check covers both its size and its order.
+std::vector<std::string> ContactIds(const std::vector<ContactItem>& contacts)
+{
+    std::vector<std::string> ids;
+    for (const ContactItem& c : contacts)
+        ids.push_back(c.id);
+    return ids;
+}
+
 class ContactListTest : public ::testing::Test {
 protected:
     void TearDown() override { QBTContactList::DestroyInstance(); }
@@ -126,10 +151,8 @@
     list->FlushPendingContacts(page);
     // The second page is simply appended; the front list is not inserted again.
     list->FlushPendingContacts({Contact("p9", "Paul")});
-    std::vector<std::string> ids;
-    for (const ContactItem& c : list->GetContacts())
-        ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"r0", "r1", "r2", "front-a", "front-b", "r3", "r4", "p9"}));
+    EXPECT_EQ(ContactIds(list->GetContacts()),
+              (std::vector<std::string>{"r0", "r1", "r2", "front-a", "front-b", "r3", "r4", "p9"}));
     EXPECT_TRUE(list->frontMerged);
 }
 
@@ -143,11 +166,8 @@
     list->searchTotal = 2;
     // The second z1 repeats an id already in the page, so three items yield two results.
     list->UpdateSearchContacts({Contact("z1", "Zed One"), Contact("z1", "dup"), Contact("z2", "Zed Two")});
-    std::vector<std::string> ids;
-    for (const ContactItem& c : list->GetSearchContacts())
-        ids.push_back(c.id);
     // The front contact whose name holds the text (case folded for a to z) comes first.
-    EXPECT_EQ(ids, (std::vector<std::string>{"Zed Front", "z1", "z2"}));
+    EXPECT_EQ(ContactIds(list->GetSearchContacts()), (std::vector<std::string>{"Zed Front", "z1", "z2"}));
 
     // The update finds its contact by id and also carries a new name. z2 sits at index 2 because
     // the front contact takes index 0.
@@ -184,8 +204,7 @@
     list->ToggleSelectedContact(b, true);
     EXPECT_EQ(list->selectedContacts.size(), 2u);
     list->ToggleSelectedContact(a, false);
-    ASSERT_EQ(list->selectedContacts.size(), 1u);
-    EXPECT_EQ(list->selectedContacts[0].id, "b");
+    EXPECT_EQ(ContactIds(list->selectedContacts), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ContactListTest, PresenceTables)
